The truco decision tests only ever play a game to 15 points. The score-limit rows for the computer's raises, for its own calls and for refusals that would hand the player the game all leave the target at its default. A decision that compared scores against a fixed 15 would therefore pass, although the program also offers games to 30, where such a mistake would stop raises and calls far too early. Please cover the same limits in a game to 30, on both sides of each, and keep the existing 15-point rows as they are.

The weakness is in what the score rows can detect. `comprobar` sets `PuntosComputadora` from each row but never touches `PuntosJuego`, and the comment above `Caso` says outright that the score is against 15. The lambdas for `RechazoLeDaElJuego` and `PuedeCantarTruco` have the same shape: they set a score and leave the target at the default in `Estado`, which is 15. The rows do check both sides of each limit, but only for one target.

That matters because the target is a real setting. `Estado` carries `PuntosJuego`, and the options include `Puntos30`, so a round can be played to 30. If one of these decisions used the literal 15 in place of `PuntosJuego`, the present rows could not tell the difference. I have no sign that the program makes this mistake. The defect I am addressing is that the tests would stay silent if it did.

Take the computer's own truco as an example. Today the row with 13 points expects true and the row with 14 expects false, because a refused truco is worth one point and 14 plus 1 reaches 15. A version with a fixed 15 gives the same two answers. In a game to 30 the matching scores are 28 and 29. With 28 the call is allowed, since 28 plus 1 is 29, but a fixed 15 would forbid it, so the new row fails on that mistake. The refusal check works the other way round: with 28 points and a clean table the player does not yet win on a refusal, while a fixed 15 would say that he does.

I want the target to be part of the input, with 15 as its default. `comprobar` takes it as a last parameter, while `Fila` and the unnamed struct behind `cantos` take it as a last member with a default initializer. The existing rows then compile unchanged and still run against 15. The alternative is a second set of lambdas for 30 points, but that would duplicate the setup of the flor and the envido, and the two copies could drift apart. A column in `Caso` would also work, but most rows there have nothing to do with the score, so one target per table is clearer.

For the raises I take the rows that already sit on the limit and move their scores up by 15. In answer to a truco the computer raises with 27 points and only accepts with 28, because a refused retruco pays 2. In answer to a retruco the scores are 26 and 27, because a refused vale 4 pays 3. The hand 2 rows after taking hand 1 keep their two draws, 0.9 followed by 0.19 or 0.1, so `revisarFilas` also confirms that the larger target does not change how many numbers are drawn.

The refusal limits shift by 15 in the same way, with one exception. A contra flor pays what the loser lacks, and the computer has 5 points in this table, so it is worth 25 in a game to 30. The player's limit is therefore 4 points again, since 4 plus 25 plus 1 is exactly 30, and with 3 he falls one short. A decision that used 15 throughout would pass this pair too, but one that took the target from two different places would not. I keep the pair for that reason, and the other rows catch the fully fixed constant.

The comment on `Caso` has to change with this, because its score is no longer always measured against 15. Nothing in the program itself needs to move. The expected values follow from `PuntosFlor`, `ValorTruco` and the documented meaning of the two limit functions, so I expect the rows to hold with the decisions as they stand.

What the tests should pin down is the pair at each limit, not a single comfortable score. One row at 20 points would expose a fixed 15, but it would miss an off-by-one error that appears only with the larger target. The raises go into a test of their own, so a failure there names the 30-point game directly. In the other two tables the new rows follow the old ones, which keeps the row indices of the existing cases unchanged.

@@ -21,7 +21,8 @@
 
 // The computer's slots 4, 5, 6 hold these classes. In hand 2 it played slot 4 in hand 1 (A
 // and B are 5 and 6); in hand 3 slots 4 and 5 (its last is 6). `mia` and `suya` are the
-// classes played in this hand by it and by the player; its score against 15.
+// classes played in this hand by it and by the player; `puntos` is its score, against the
+// target of the whole table.
 struct Caso {
     int mano;
     std::array<int, 3> mias;
@@ -31,9 +32,10 @@
     RespuestaTruco esperada;
 };
 
-void comprobar(NivelTruco llamada, const std::vector<Caso>& casos) {
+void comprobar(NivelTruco llamada, const std::vector<Caso>& casos, int juego = 15) {
     revisarFilas(casos, [&](const Caso& c, Azar& azar) {
         Estado e = conClases(c.mias);
+        e.PuntosJuego = juego;
         e.PosicionCompu = {0, c.mano > 1 ? 4 : 0, c.mano > 2 ? 5 : 0, 0};
         e.ResultadoManos[1] = c.mano > 1 ? c.primera : ResultadoMano::SinDecidir;
         e.JerarquiaCompu[static_cast<std::size_t>(c.mano)] = c.mia;
@@ -193,6 +195,18 @@
         {3, {0, 0, 13}, G, 13, sj, 0, {}, C}});
 }
 
+// The score limit of its raises moves with the target: the same rows in a game to 30.
+TEST(DecisionTruco, LasSubidasEnUnaPartidaA30) {
+    comprobar(NivelTruco::Truco, {
+        // A refused retruco is worth 2.
+        {1, {4, 4, 13}, G, sj, sj, 27, {}, S}, {1, {4, 4, 13}, G, sj, sj, 28, {}, Q},
+        {2, {0, 6, 13}, G, sj, sj, 27, {0.9, 0.19}, S}, {2, {0, 6, 13}, G, sj, sj, 28, {0.9, 0.1}, Q}}, 30);
+    comprobar(NivelTruco::ReTruco, {
+        // A refused vale 4 is worth 3.
+        {2, {0, 5, 13}, E, sj, 6, 26, {}, S}, {2, {0, 5, 13}, E, sj, 6, 27, {}, Q},
+        {3, {0, 0, 5}, G, sj, 6, 26, {}, S}, {3, {0, 0, 5}, G, sj, 6, 27, {}, Q}}, 30);
+}
+
 // The player has shown the cards of slots 1 and 2 and declared a tanto: his last card
 // deduced, and the answer by it.
 TEST(DecisionTruco, DeduccionDeSuUltimaCartaYRespuesta) {
@@ -235,7 +249,7 @@
     using enum NivelFlor;
     // Beside a flor of his: held and declared truly unless told. An envido is his, won.
     enum Mesa { Limpia, Retruco, NoLaTiene, FlorMentida, EnvidoGanado, EnvidoMentido, EnvidoLiquidado };
-    struct Fila { int suyos; NivelFlor flor; Mesa mesa; bool esperada; };
+    struct Fila { int suyos; NivelFlor flor; Mesa mesa; bool esperada; int juego = 15; };
     const Fila filas[] = {
         {14, Nada, Limpia, true}, {13, Nada, Limpia, false}, {12, Nada, Retruco, true}, {11, Nada, Retruco, false},
         {11, Flor, Limpia, true}, {10, Flor, Limpia, false}, {11, Flor, NoLaTiene, false},
@@ -243,9 +257,18 @@
         {8, FlorJuego, Limpia, true}, {7, FlorJuego, Limpia, false}, {8, FlorJuego, FlorMentida, false},
         {4, FlorContra, Limpia, true}, {3, FlorContra, Limpia, false},
         {12, Nada, EnvidoGanado, true}, {11, Nada, EnvidoGanado, false},
-        {12, Nada, EnvidoMentido, false}, {12, Nada, EnvidoLiquidado, false}};
+        {12, Nada, EnvidoMentido, false}, {12, Nada, EnvidoLiquidado, false},
+        // To 30 points; the contra flor is then worth the 25 the computer lacks.
+        {29, Nada, Limpia, true, 30}, {28, Nada, Limpia, false, 30},
+        {27, Nada, Retruco, true, 30}, {26, Nada, Retruco, false, 30},
+        {26, Flor, Limpia, true, 30}, {25, Flor, Limpia, false, 30},
+        {25, FlorAchico, Limpia, true, 30}, {24, FlorAchico, Limpia, false, 30},
+        {23, FlorJuego, Limpia, true, 30}, {22, FlorJuego, Limpia, false, 30},
+        {4, FlorContra, Limpia, true, 30}, {3, FlorContra, Limpia, false, 30},
+        {27, Nada, EnvidoGanado, true, 30}, {26, Nada, EnvidoGanado, false, 30}};
     revisarFilas(filas, [](const Fila& f) {
         Estado e;
+        e.PuntosJuego = f.juego;
         e.CartasRepartidas = {36, 37, 38, 14, 15, 16};
         e.PuntosComputadora = 5;
         e.PuntosJugador = f.suyos;
@@ -268,11 +291,14 @@
     });
     // Its own call is made only while a refusal, worth the level below, leaves it short.
     using T = NivelTruco;
-    struct { NivelTruco nivel; int suyos; bool esperada; } cantos[] = {
+    struct { NivelTruco nivel; int suyos; bool esperada; int juego = 15; } cantos[] = {
         {T::Truco, 13, true}, {T::Truco, 14, false}, {T::ReTruco, 12, true}, {T::ReTruco, 13, false},
-        {T::Vale4, 11, true}, {T::Vale4, 12, false}};
+        {T::Vale4, 11, true}, {T::Vale4, 12, false},
+        {T::Truco, 28, true, 30}, {T::Truco, 29, false, 30}, {T::ReTruco, 27, true, 30}, {T::ReTruco, 28, false, 30},
+        {T::Vale4, 26, true, 30}, {T::Vale4, 27, false, 30}};
     revisarFilas(cantos, [](const auto& f) {
         Estado e;
+        e.PuntosJuego = f.juego;
         e.PuntosComputadora = f.suyos;
         EXPECT_EQ(PuedeCantarTruco(e, f.nivel), f.esperada);
     });
